`show_dialogs` sometimes answers a request it cannot meet with an invented result. A control id, row or time that is not a plain decimal number is still used: `info 1s` runs for 1 ms, and a negative time becomes a huge one. `where` with a row succeeds on a control that is no list box. `info` reports an open time even when its dialog could not be created. Each of these should fail with exit status 1 and a message saying what is wrong, so that a test script stops there instead of clicking or measuring the wrong thing.

The tool exists to give a test script facts: a screen point, a control's text, a time in milliseconds. A wrong fact is worse for it than a failure, because the script carries on and the mistake surfaces somewhere else, probably as a missed click or an odd picture. Three spots currently produce such wrong facts, and I treat them as one problem: a request that cannot be met has to fail where it is made.

The first cause is `std::atoi`. It reads the control id in `FindControl`, the row in `Where` and the time for `info`, and it has no way to report a failure. It stops at the first character that does not belong to a number and returns what it has so far, or 0 if there was nothing. So a row given as `first` is row 0, and an id given as `1003x` is control 1003. For `info 1s` the dialog gets an elapse of 1, and for `info -5` the cast to `unsigned` turns -5 into 4294967291, which is a wait of about 49 days.

The second cause is the error check on `LB_GETITEMRECT`. It compares the answer with `LB_ERR`, but only a list box knows this message. A button or an edit control passes it to its default handling and answers 0. As 0 is not `LB_ERR`, the branch that says the control has no such row is skipped, and `rect` keeps the zeros it was initialised with. Any point worked out from that empty rectangle has nothing to do with a row.

The third is in the `info` branch. `shown` is set only by the init hook, which runs at the end of the dialog's `WM_INITDIALOG`. `CInfoDlg::DoModal` returns -1 when the dialog cannot be created, and then `shown` is still the clock's default time point. The code nevertheless subtracts it from the current time and prints "info: closed after" with the time since the clock's epoch. The exit status is already 1 in that case, but the printed line claims a dialog that stayed open for a very long time.

For the numbers I want one small reader that accepts the argument only as a whole. `std::from_chars` suits this well: it reports where it stopped and whether the value fits the type, and it needs no `errno` handling as `strtol` would. Requiring both a clean `ec` and a `ptr` at the end of the text rejects `1s`, `first`, an empty argument and a value too large for the type. It is available because the headers used here already rely on `std::string_view`, so the program is at least C++17.

I make the reader a template over the number's type because the type then carries the rule about signs. The elapse is read as `unsigned`, for which `std::from_chars` accepts no minus sign, so `-5` is refused without a separate check. Control ids stay `int`, because a negative id is legitimate: `IDC_STATIC` is -1. The reader is stricter than `std::atoi` in one more way, since it takes neither leading blanks nor a leading plus sign. I think that is right for arguments that are meant to be bare numbers.

For the row I ask the control for `LB_GETCOUNT` first and require the index to lie from 0 up to, but not including, that count. A control that is no list box answers 0 here as well, so no index passes. An empty list box gives 0 too, so the request for row 0 no longer depends on how the system treats that index in `LB_GETITEMRECT`. If the count itself comes back as `LB_ERR`, which is -1, every non-negative index is above it and the request fails too. Comparing the window class name with "ListBox" would be an alternative, but it could reject a list box registered under another class name, and it would say nothing about the number of rows.

With these changes, `where` for a button and row 0 gets a count of 0, prints the existing message that the control has no row 0, and returns 1. A row of -1 gets the same message. `info 1s` prints that the time "1s" is not a usable number and never opens a dialog, while `info 1500` still passes 1500 to `CInfoDlg`.

I keep exit status 1 for all of this, since `FindControl` returning null and a missing row already lead to it. In the `info` branch, any result other than `IDCANCEL` now prints "info: closed with an error" before a time is computed. The comment at the top of the file gets a sentence on these failures, because whoever writes the script reads it there.

A check in the script should cover `info 1s` and `info -5`, `where` with a row on a button, and a row equal to the list's count. Each should exit with 1 and print no point or time. Beside them, the last valid row and an ordinary `info` run should still succeed.

@@ -14,11 +14,14 @@
 //   show_dialogs text <caption> <control id>
 //                               prints the control's text and whether it is
 //                               enabled: "enabled <text>" or "disabled <text>"
+// Where an argument is not the number it should be, or there is no such
+// window, control or row, a message says so and the exit status is 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "res/resource.h"
 #include "win32/AboutDlg.h"
@@ -26,14 +29,31 @@
 
 namespace {
 
+// Reads the whole of `argument` as a decimal number. False, with a message
+// that calls it `what`, when anything else stands there or the number does
+// not fit the type (an unsigned one takes no minus sign).
+template <typename Number>
+bool ReadNumber(const char* what, const char* argument, Number* number)
+{
+    const char* const end = argument + std::strlen(argument);
+    const std::from_chars_result read = std::from_chars(argument, end, *number);
+    if (read.ec == std::errc() && read.ptr == end)
+        return true;
+    std::fprintf(stderr, "the %s \"%s\" is not a usable number\n", what, argument);
+    return false;
+}
+
 HWND FindControl(const char* caption, const char* id)
 {
+    int number = 0;
+    if (!ReadNumber("control id", id, &number))
+        return nullptr;
     const HWND window = FindWindowW(nullptr, Wide(caption).c_str());
     if (!window) {
         std::fprintf(stderr, "no window captioned \"%s\"\n", caption);
         return nullptr;
     }
-    const HWND control = GetDlgItem(window, std::atoi(id));
+    const HWND control = GetDlgItem(window, number);
     if (!control)
         std::fprintf(stderr, "the window \"%s\" has no control %s\n", caption, id);
     return control;
@@ -46,7 +66,15 @@
         return 1;
     RECT rect{};
     if (row) {
-        if (SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(std::atoi(row)),
+        int index = 0;
+        if (!ReadNumber("row", row, &index))
+            return 1;
+        // A control that is no list box answers LB_GETITEMRECT with 0, not
+        // with LB_ERR, and leaves the rectangle empty. It answers 0 to
+        // LB_GETCOUNT too, so the count tells whether the row is there.
+        const LRESULT rows = SendMessageW(control, LB_GETCOUNT, 0, 0);
+        if (index < 0 || index >= rows ||
+            SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(index),
                          reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
             std::fprintf(stderr, "control %s has no row %s\n", id, row);
             return 1;
@@ -94,14 +122,22 @@
         return result == IDOK || result == IDCANCEL ? 0 : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "info") == 0) {
+        unsigned elapse = 0;
+        if (!ReadNumber("time", argv[2], &elapse))
+            return 1;
         // From the moment it is on the screen, as a person would count.
         static std::chrono::steady_clock::time_point shown;
         SetDialogInitHook([](HWND, int) { shown = std::chrono::steady_clock::now(); });
-        CInfoDlg info("Create driver successfully!", static_cast<unsigned>(std::atoi(argv[2])), nullptr);
+        CInfoDlg info("Create driver successfully!", elapse, nullptr);
         const INT_PTR result = info.DoModal();
+        if (result != IDCANCEL) {
+            // A dialog that was not created was never shown: no time to tell.
+            std::printf("info: closed with an error\n");
+            return 1;
+        }
         const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
         std::printf("info: closed after %lld ms\n", static_cast<long long>(open.count()));
-        return result == IDCANCEL ? 0 : 1;
+        return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "main") == 0) {
         const INT_PTR result = RunModalDialog(
